Several tests of the zel program take the shape of its results for granted. An output image whose voxels are right but whose width and height are wrong can pass the pixel comparison, and one with the wrong voxel type is read as if the type were right. A JSON report that lacks an expected entry leads to undefined behaviour in the test instead of an ordinary failure. For box-filter and convert results, and for the JSON reports of box-filter and info, such output should fail the test concerned with a message that says what is wrong.

These tests run zel as a child process and then look at what it leaves behind, so whatever it writes is input that the tests should not trust. At present they do trust it in two ways. The pixel comparisons assume that the image has the expected voxel type and size, and the JSON checks assume that each entry they ask for exists. Both assumptions hold while the program works, but they fail in the very situations that the tests are there to detect.

The first problem is in `outputPixels` and in the two direct calls of `readAll` on converted files. `readAll<T>` sizes its vector from the image's dimensions and from `T`, then calls `readRow`, which copies voxels in the image's own type. Nothing compares that type with `T` beforehand. If a box-filter output came back as float32, each voxel would bring four bytes where `outputPixels` has reserved one, and the copy would run over the test's own memory. The result might be a crash or a meaningless list of numbers, and neither says that the type is wrong.

The second problem is quieter. The result of `readAll` is a flat vector, so the shape of the image is lost before the comparison. Take `f.png`, which is expected to hold 0, 2, 65535 and 65535 in one row. If convert wrote these four values as a 2 x 2 image, the vector would be the same and the present check would pass. With the axes compared as well, the found sizes are 2, 2, 1, 1, 1 against the expected 4, 1, 1, 1, 1, and the test fails with both lists and the file's name.

A wrong type deserves an example too. If `f.png` were uint8, the present code would copy four bytes into a vector of four `std::uint16_t`, so two elements would each be made of two voxels and the others would stay 0. The comparison would fail, but with numbers that do not say that the type is wrong. Under the new check the message reads "f.png is uint8, not uint16", which points to the cause. No voxels are copied in that case.

I put the check into one fixture method, `pixelsOf<T>`, which takes the file name and an `ImageSize`. `outputPixels` keeps its signature and passes the size of the fixture's volume, so the tests that use it need no change of their own. The alternative is to put the type check into `readAll`, but that helper belongs to the shared test support and has no expected size to compare with. The expected size is known only where the test knows which file it has asked for, so the fixture is the better place.

The method uses `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a value. After a mismatch it therefore has to stop by itself, and it returns an empty vector. The caller's own comparison then fails as well, since these callers all expect voxels. That second message is redundant but harmless. I compare all five axes, so that an extra axis cannot hide behind a correct width, height and depth. `ImageSize` defaults the axes that are not given to 1, which keeps calls such as `{4, 1}` short.

The JSON checks have a different cause. `json` is declared `const`, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key. Depending on the build, it either stops at an assertion, which ends the whole test program, or reads something that is not there. If the box-filter report had no `steps`, the present last check would run into this. With `at("steps")` the library throws an exception that names the key. GoogleTest reports it by default as a failure of this one test and carries on with the others.

The info report has the same weakness twice over, because it indexes the `images` array as well as the entries inside it. An empty array is as plausible a mistake as a missing key, and `at(0)` covers it. I take the first entry once, as a copy: a reference would point into a temporary document that is gone by the next line. I also keep the whole process result and assert exit code 0 before parsing. A failed run then shows its error text, not a parse error about empty output. Exit code 0 should hold here, because the only file asked for is one that the preceding run reports without trouble.

For the converted volumes, the info text after the pixel comparison already names 7 x 5 x 3 and int16. It only runs after the voxels have been read, however, and it tests what info prints, not what the image reader returns. Passing the size and type to `pixelsOf` makes the pixel comparison safe by itself.

The values that the tests expect stay as they are: the same report entries, the same four converted numbers and the same volume. What has to be confirmed is that the suite still passes with the program as it stands. It should, since the expected types and sizes are those that the tests already rely on without saying so.

@@ -82,8 +82,26 @@
     }
 
     ProcessResult zel(const std::vector<std::string>& arguments) const { return runZel(arguments, folder.path()); }
+    /// All voxels of a file in the folder. When its type or its size is not the expected one, the test fails and the
+    /// answer is empty.
+    template <typename T>
+    std::vector<T> pixelsOf(const std::string& name, const ImageSize& size) const {
+        const HostImage image = tool::readImageFile(folder / name);
+        // readAll copies the rows in the image's own type, so that has to be T before any voxel is read.
+        const bool isOfType = image.getDataType() == voxelTypeOf<T>;
+        EXPECT_TRUE(isOfType) << name << " is " << voxelTypeName(image.getDataType()) << ", not "
+                              << voxelTypeName(voxelTypeOf<T>);
+        // The vector does not tell 4 x 1 voxels from 2 x 2, so the axes are compared here.
+        const std::array<std::size_t, 5> expected{size.x, size.y, size.z, size.i3, size.i4};
+        const std::array<std::size_t, 5> found{image.getDimension(0), image.getDimension(1), image.getDimension(2),
+                                               image.getDimension(3), image.getDimension(4)};
+        EXPECT_EQ(found, expected) << name;
+        if (!isOfType || found != expected) return {};
+        return readAll<T>(image);
+    }
+    /// The same for a uint8 result of the size of in.npy.
     std::vector<std::uint8_t> outputPixels(const std::string& name) const {
-        return readAll<std::uint8_t>(tool::readImageFile(folder / name));
+        return pixelsOf<std::uint8_t>(name, {width, height, depth});
     }
 
     TemporaryFolder folder;
@@ -120,15 +138,17 @@
     const ProcessResult result = zel({"box-filter", "in.npy", "out.npy", "--kernel", "3,3", "--json"});
     ASSERT_EQ(result.exitCode, 0);
     const auto json = nlohmann::json::parse(result.output);
-    EXPECT_EQ(json["algorithm"], "box-filter");
-    EXPECT_EQ(json["input"], "in.npy");
-    EXPECT_EQ(json["output"], "out.npy");
+    // at() throws when a key is missing, which fails this test alone; [] on a const object would be undefined
+    // behaviour then.
+    EXPECT_EQ(json.at("algorithm"), "box-filter");
+    EXPECT_EQ(json.at("input"), "in.npy");
+    EXPECT_EQ(json.at("output"), "out.npy");
     // Size is listed x first, the reverse of the NPY shape order.
-    EXPECT_EQ(json["size"], nlohmann::json({width, height, depth}));
-    EXPECT_EQ(json["type"], "uint8");
-    EXPECT_GT(json["seconds"], 0);
+    EXPECT_EQ(json.at("size"), nlohmann::json({width, height, depth}));
+    EXPECT_EQ(json.at("type"), "uint8");
+    EXPECT_GT(json.at("seconds"), 0);
     // Only a lower bound of the depth, 3, is required of the step count.
-    EXPECT_GE(json["steps"], depth);
+    EXPECT_GE(json.at("steps"), depth);
 }
 
 TEST_F(ProgramTest, WrongUsageIsOneLineAndNothingIsDone) {
@@ -236,10 +256,13 @@
               "f.npy: NPY, 2 x 2, float32, spacing 1 x 1, range -1.5 to 7\n");
     expectOneErrorLine(result);
 
-    const auto json = nlohmann::json::parse(zel({"info", "--json", "f.npy"}).output);
-    EXPECT_EQ(json["images"][0]["size"], nlohmann::json({2, 2}));
-    EXPECT_EQ(json["images"][0]["minimum"], -1.5);
-    EXPECT_EQ(json["images"][0]["maximum"], 7);
+    const ProcessResult report = zel({"info", "--json", "f.npy"});
+    ASSERT_EQ(report.exitCode, 0) << report.errors;
+    // A copy, as the parsed document is gone after this line. at() also throws when the array is empty.
+    const auto image = nlohmann::json::parse(report.output).at("images").at(0);
+    EXPECT_EQ(image.at("size"), nlohmann::json({2, 2}));
+    EXPECT_EQ(image.at("minimum"), -1.5);
+    EXPECT_EQ(image.at("maximum"), 7);
 }
 
 TEST_F(ProgramTest, ConvertChangesFormatAndType) {
@@ -247,8 +270,7 @@
     ASSERT_EQ(zel({"convert", "f.npy", "f.png", "--type", "uint16", "--quiet"}).exitCode, 0);
     // 1e9 saturates at 65535 and -3 at 0; 65534.7 becomes 65535 and 2.5 becomes 2, so values are
     // rounded rather than cut, with the half going to the even number.
-    EXPECT_EQ(readAll<std::uint16_t>(tool::readImageFile(folder / "f.png")),
-              (std::vector<std::uint16_t>{0, 2, 65535, 65535}));
+    EXPECT_EQ(pixelsOf<std::uint16_t>("f.png", {4, 1}), (std::vector<std::uint16_t>{0, 2, 65535, 65535}));
 }
 
 TEST_F(ProgramTest, VolumesAndTheirSpacingGoThroughAllFormats) {
@@ -260,7 +282,7 @@
     // TIFF and MAP in turn.
     for (const auto& [from, to] : {std::pair{"a.mrc", "b.tif"}, {"b.tif", "c.map"}, {"c.map", "d.tiff"}}) {
         ASSERT_EQ(zel({"convert", from, to, "--quiet"}).exitCode, 0);
-        EXPECT_EQ(readAll<std::int16_t>(tool::readImageFile(folder / to)), readAll<std::int16_t>(image));
+        EXPECT_EQ(pixelsOf<std::int16_t>(to, {7, 5, 3}), readAll<std::int16_t>(image));
         EXPECT_THAT(zel({"info", to}).output, HasSubstr(", 7 x 5 x 3, int16, spacing 0.1 x 0.2 x 0.3, range "));
     }
     // Writing the uint8 volume to MRC fails, and the message suggests converting to int16.
